When a capture test's surroundings fail, the failure says too little. A run that never finishes gives only a false condition, and the run goes on filling a document that the test may already have destroyed. Definitions that do not load are reported without the reason. Setting a global value whose id is undefined or of another type does nothing, silently. Failures preparing the data folder do not say which step went wrong. Each of these should fail with a message that explains it, and a run that times out should be asked to stop before the helper returns.

The helpers of CaptureTest are where most capture tests first notice that something is wrong, so their failure text is often all a developer has to work with. At present RunToEnd ends in a bare ASSERT_TRUE around WaitUntil, LoadDefinitions in a bare ASSERT_TRUE around settings.LoadDefinitions, and the two setters check nothing. In the asserting helpers the outcome is a source expression and the word false, which tells me that a step failed but not why.

RunToEnd is the most serious case, because its weakness goes beyond the text. When the wait expires, the assertion leaves RunToEnd but not the test that called it, and the capture's thread is still running with a pointer to doc. Many callers probably keep the document as a local variable, so it can be destroyed before TearDown reaches ResetCaptureMode. The reported time-out can then turn into a crash somewhere else, which hides the real cause.

I therefore handle the time-out explicitly. RunToEnd first records what the main window saw, then calls capture.Stop() and waits until capture.IsRunning() is false, and only then fails. The order matters, because a stopping run may make calls of its own, and those would push the interesting ones out of the message. ICapture promises that every wait of a run notices a stop within 100 ms, so the second wait should normally be short. If the run does not stop, the failure says so, and the reader knows that a later crash may come from the document.

The most useful evidence for a stuck run is the list of calls the RecordingGUI kept, since status texts and progress show how far the run came. Printing all of them could bury the point, because a run can report progress many times. LastCalls gives the total and at most the last 20 lines. With 45 recorded calls the message says 45 and lists the 26th to the 45th; with 3 calls it lists all three. Today both cases print the same false condition.

A refused Start deserves its own words. ICapture returns false for a null caller or while a run is under way, and RunToEnd always passes the address of a reference, so a run under way is the likely reason. The message asks IsRunning and reports the answer, because a subclass may refuse for another cause. The streamed text of a Google Test assertion is evaluated only on failure, so a successful start makes no extra call to the capture.

In LoadDefinitions two different faults look alike today. TempFolder::Write returns a path whether or not the stream accepted the bytes, so a full disk appears as definitions that do not load. I read the file back and compare it with the text before the settings see it. I build the path for reading from temp.Path() rather than from the returned string, which avoids a conversion of the text back to a path.

If the file is intact and the settings still refuse it, the reason is in the definitions or the mode. Suppose a test passes the mode "SingleSht" with the single-shot definitions: today the failure prints the expression with the variable name mode, not its value. With the new message the reader sees that the elements "SingleSht" and "Common" were expected, followed by the text that was read. Printing the text is worthwhile because the temporary folder is removed with the fixture, so a path alone would lead nowhere.

SetGlobal and SetContinuousCapture hide their faults completely. ExchangeUint and ExchangeBool leave everything untouched when the id is absent or its parameter has another type. A call such as SetGlobal(9999, 1), with an id nobody defines, returns today as if it had worked, and the test continues on a default value. With the check it fails with "global setting 9999 is not defined". An id of the wrong type is reported with both type codes.

I considered reading the value back and comparing it instead. That would also reject a value that the parameter clamps, and a test may set an out-of-range value on purpose to see exactly that. Checking existence and type covers the case in which the call cannot have any effect, and leaves the parameter's own handling of values alone. It rests on the settings passed today really being of the matching type, which the callers that depend on them make very likely.

In SetUp the filesystem calls already throw, but their description speaks only of a failed copy or removal and not of the fixture's purpose. The obvious alternative, an ASSERT with a message, would be worse here. An assertion leaves only CaptureTest::SetUp, so the SetUp of a derived fixture would continue, and the application would still point at its real data folder. An exception passes through the derived SetUp as it does now. I keep std::filesystem::filesystem_error as its type, with the error code and the paths concerned (both for the copy, the file's for the removal), and add what was being attempted.

The removal of CaptureParameters.xml needs care because a missing file is normal. The error_code overload of std::filesystem::remove returns false and leaves the code clear in that case, so the fixture goes on as before. Only a file that exists and cannot be removed raises the error. That is the case that matters, because values stored earlier would otherwise enter the test.

The successful paths keep their results: the same folder is copied, the same file removed, the same values exchanged, and RunToEnd returns as soon as the count of finished messages exceeds the one taken before Start. If this is to be pinned down, Google Test's facilities for expected failures fit well: an undefined id, a misspelled mode, and a small ICapture whose Start succeeds but never reports the end. For the last one the test should check that Stop was called and that the fatal failure contains the recorded calls. It would take the full default limit of WaitUntil, so I would keep it to a single case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "engine/appservices/AppServices.h"
@@ -40,6 +41,37 @@
     "  </ZK-941>\n"
     "</Parameters>\n";
 
+namespace {
+
+// Whether a global setting can be exchanged as the type. The settings pass over an id that is not
+// defined or has another type without a word, and the test would go on with a default value.
+::testing::AssertionResult HasGlobal(unsigned type, int id)
+{
+    const CParameter* parameter = g_settings.GetParameter(id);
+    if (!parameter)
+        return ::testing::AssertionFailure() << "global setting " << id << " is not defined";
+    if (parameter->GetType() != type)
+        return ::testing::AssertionFailure() << "global setting " << id << " has the type code "
+                                             << parameter->GetType() << ", not " << type;
+    return ::testing::AssertionSuccess();
+}
+
+// What the main window saw last, one call on a line: it shows how far a run came.
+std::string LastCalls(const RecordingGUI& gui)
+{
+    constexpr size_t kMostLines = 20;
+    const std::vector<std::string> calls = gui.Calls();
+    const size_t first = calls.size() > kMostLines ? calls.size() - kMostLines : 0;
+    std::string text = "calls the main window saw: " + std::to_string(calls.size());
+    if (first > 0)
+        text += ", the last " + std::to_string(kMostLines) + " being";
+    for (size_t i = first; i < calls.size(); ++i)
+        text += "\n  " + calls[i];
+    return text;
+}
+
+}
+
 bool WaitUntil(const std::function<bool()>& condition, unsigned ms)
 {
     // The steady clock keeps the limit right when the system time is changed. The condition is
@@ -56,11 +88,21 @@
 void CaptureTest::SetUp()
 {
     // The folder without its closing separator, which the library does not take for a folder everywhere.
-    std::filesystem::copy(std::filesystem::path(GetAppDataFolder()).parent_path(), dataFolder.Path(),
-                          std::filesystem::copy_options::recursive);
+    const std::filesystem::path source = std::filesystem::path(GetAppDataFolder()).parent_path();
+    // Failures are thrown, not asserted: an assertion leaves only this function, and the SetUp of a
+    // derived fixture would go on with the application's real data folder.
+    std::error_code error;
+    std::filesystem::copy(source, dataFolder.Path(), std::filesystem::copy_options::recursive, error);
+    if (error)
+        throw std::filesystem::filesystem_error("cannot copy the application's data folder for the test",
+                                                source, dataFolder.Path(), error);
     // A copied parameter file would let values stored earlier into the test; it is no error if
     // there is none.
-    std::filesystem::remove(dataFolder.Path() / "CaptureParameters.xml");
+    const std::filesystem::path storedValues = dataFolder.Path() / "CaptureParameters.xml";
+    std::filesystem::remove(storedValues, error);
+    if (error)
+        throw std::filesystem::filesystem_error("cannot remove stored values from the test's data folder",
+                                                storedValues, error);
     // Appending an empty name ends the path with a separator.
     SetAppDataFolder((dataFolder.Path() / "").string());
     g_settings.DefineSettings();
@@ -95,16 +137,24 @@
 {
     // A failed assertion leaves only this helper; the calling test goes on unless it checks for
     // the failure itself.
-    ASSERT_TRUE(settings.LoadDefinitions(temp.Write("definitions.xml", definitions), mode, "ZK-941"));
+    const std::string path = temp.Write("definitions.xml", definitions);
+    // Write does not tell whether the bytes reached the file.
+    ASSERT_TRUE(TempFolder::ReadBytes(temp.Path() / "definitions.xml") == definitions)
+        << "cannot write the definitions to " << path;
+    // The file goes with the test, so the message carries its text.
+    ASSERT_TRUE(settings.LoadDefinitions(path, mode, "ZK-941"))
+        << "expected the elements \"" << mode << "\" and \"Common\" of the model in:\n" << definitions;
 }
 
 void CaptureTest::SetGlobal(int id, unsigned value)
 {
+    ASSERT_TRUE(HasGlobal(ParamTypeUint, id));
     g_settings.ExchangeUint(id, &value, true, false);
 }
 
 void CaptureTest::SetContinuousCapture(bool on)
 {
+    ASSERT_TRUE(HasGlobal(ParamTypeEnum, ContinuousCapture));
     g_settings.ExchangeBool(ContinuousCapture, &on, true, false);
 }
 
@@ -119,6 +169,18 @@
     // Counted before Start, so the message of an earlier run does not end the wait: with two seen
     // already, it waits for the third.
     const int finished = CallCount("SetStatusText(Capture finished)");
-    ASSERT_TRUE(capture.Start(&doc));
-    ASSERT_TRUE(WaitUntil([&] { return CallCount("SetStatusText(Capture finished)") > finished; }));
+    ASSERT_TRUE(capture.Start(&doc))
+        << "the capture refused to start while " << (capture.IsRunning() ? "a" : "no") << " run is under way; "
+        << LastCalls(gui);
+    if (WaitUntil([&] { return CallCount("SetStatusText(Capture finished)") > finished; }))
+        return;
+    // Taken before the stop, which may add calls of its own.
+    const std::string calls = LastCalls(gui);
+    // The calling test goes on after the failure and may destroy doc, so the run must not be left
+    // filling it.
+    capture.Stop();
+    const bool stopped = WaitUntil([&] { return !capture.IsRunning(); });
+    FAIL() << "the run did not finish in time and "
+           << (stopped ? "was stopped" : "did not stop when asked, so it may still use the document") << "; "
+           << calls;
 }
